The tests of changing the view by hand read only the texts that a turn, zoom, move or change of distance is meant to alter. The other inputs go unread, and most cases leave them at their defaults. A view change that rewrote a typed formula or parameter limit, or put it back to its default, would still pass, and the user would lose what they typed. Please have the tests confirm that each of these four changes alters its own inputs and keeps the rest exactly as typed. A failure should name the input that went wrong.

Each function under test takes a whole `TPanelTexts` and returns a whole `TPanelTexts`, fourteen texts in all, because a drawing then reads its inputs from the result. The present checks look at a small part of that result. The loop over turned views reads `TEdit::Alfa` and `TEdit::Beta`, the zoom and the move read the four window edges, and the distance test reads `TEdit::D`. Nothing there looks at the formulas or the limits of r and s, although losing them would be the most annoying mistake for a user who has just dragged the picture.

The starting texts hide the same gap a second time. `With` begins with a default-constructed `TPanelTexts`, and the zoom and the move start from `defaults`. Suppose a function built its result from a fresh `TPanelTexts` instead of copying its argument. Even a check of all fourteen texts would then pass, because the lost texts and the defaults are the same strings. So I need two things together: a comparison that covers every input, and starting texts that differ from the defaults everywhere.

For the starting texts I add `TypedTexts`, which gives every input a text other than its default. Some of them are deliberately written with a trailing zero, such as "0.50" for `TEdit::R1` and "3.10" for `TEdit::R2`. A function that read those limits and wrote them back through `ShortDecimal` would turn them into "0.5" and "3.1", which is the same number but not what the user typed. The formulas are short and valid, because this change is about keeping texts and not about how unreadable ones are treated.

`With` gets an optional second parameter, the texts to start from, with the defaults as its default argument. The existing calls with one argument therefore mean what they mean today. The same helper can now build both sides of a comparison: the texts before the change, and the expected texts after it, which are the former with a few entries replaced. An expectation then states just what differs, which is already the stated purpose of `With`. Its comment says that it starts from the default texts, so that sentence has to change too.

For the comparison I could write a void helper with an `EXPECT_EQ` for each input, or give `TPanelTexts` an equality operator. The operator would belong in a header that serves the whole program, and a failed comparison would not say which input differs. A void helper reports its own line, so the zoom and the move, which sit in one test, would be hard to tell apart. I choose `SameTexts`, which returns a `testing::AssertionResult`. The failure is then reported at the calling line, and the message lists every differing input by its `EditName` with the actual and the expected text.

`SameTexts` takes the `std::optional` that the functions return and fails with its own message when it is empty. That covers what `ASSERT_TRUE(turned)` does in the loop today. One difference is that an empty result no longer ends the test at that row, so the remaining rows still run and report. The two comparisons of `TEdit::Alfa` and `TEdit::Beta` are contained in the comparison of all the texts, so nothing that is checked now is lost.

Take the row that turns "30" and "25" by -1.5 and 2. Today it passes as soon as the angles are "28.5" and "27". If `TurnView` reset the upper limit of r, the result would hold "6.28", which is also what the row started with, and nothing would read it. With the new starting texts the limit is "3.10" before the turn and has to be "3.10" after it. The same mistake would then fail the row with a message that EditR2 is "6.28" where "3.10" is expected.

For the window I keep the checks that start from the defaults, since they pin the rounding of values like "-5.6" and "6.10", and add one whole comparison each for the zoom and the move. The typed window runs from -4 to 4 and from -3 to 5. Halving it about its centre (0, 1) gives "-2", "2" and "-1", with the derived top edge at "3.00". All these values are exact in binary, so a failure points to the texts and not to rounding.

On 500 x 500 pixels that window has 0.016 units a pixel. I move it by -125 and -250 pixels, because the present case only drags to the right and down. The window has to go right by 2 and down by 4, which gives "-2", "6", "-7" and "1.00". This pins the opposite direction at no extra cost. For the distance, "20" times 0.5 has to give "10" and leave the other thirteen texts alone.

The expectations rest on the contract of these functions: they compute new texts for the angles, the window and the distance from the texts as they stood, and a drawing reads the result. That leaves no room for touching a formula or a limit. I probably do not need anything beyond a few standard headers for the types that the helpers name, since `InputFields` already lists the inputs with their edit names, and looping over it means that an input added later is compared as well.

@@ -1,20 +1,60 @@
 // Changing the view by hand: the new texts of the angles, the window and the distance.
 #include "core/drawing/view_changes.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the functions behind changing the view by hand, which take the panel's texts and give
-// back changed texts or nothing. With starts from the default texts and replaces the named ones,
-// so a row states just what differs. The results are compared as text, because digits and rounding
-// are part of what the user sees. Input that is not a number must give an empty result instead of
-// half-changed texts.
-TPanelTexts With(std::initializer_list<std::pair<TEdit, const char*>> changes) {
-    TPanelTexts texts;
+// back changed texts or nothing. With starts from the given texts, or else from the defaults, and
+// replaces the named ones, so a row states just what differs. The results are compared as text,
+// because digits and rounding are part of what the user sees. Input that is not a number must give
+// an empty result instead of half-changed texts.
+TPanelTexts With(std::initializer_list<std::pair<TEdit, const char*>> changes,
+                 TPanelTexts texts = {}) {
     for (const auto& [edit, text] : changes)
         texts[edit] = text;
     return texts;
+}
+
+// Texts as a user may have typed them. None is its input's default, so an input put back to its
+// default shows; some end in a zero, so an input read and written anew shows too.
+TPanelTexts TypedTexts() {
+    return With({{TEdit::X1, "-4"},
+                 {TEdit::X2, "4"},
+                 {TEdit::Y1, "-3"},
+                 {TEdit::Y2, "5.00"},
+                 {TEdit::R1, "0.50"},
+                 {TEdit::R2, "3.10"},
+                 {TEdit::S1, "-1"},
+                 {TEdit::S2, "1.0"},
+                 {TEdit::RovX, "r"},
+                 {TEdit::RovY, "s"},
+                 {TEdit::RovZ, "r*s"},
+                 {TEdit::Alfa, "40"},
+                 {TEdit::Beta, "-10"},
+                 {TEdit::D, "20"}});
+}
+
+// Whether there are texts and all of them are the expected ones; names each input that differs.
+testing::AssertionResult SameTexts(const std::optional<TPanelTexts>& texts,
+                                   const TPanelTexts& expected) {
+    if (!texts) return testing::AssertionFailure() << "there are no texts";
+    std::string differences;
+    for (const TInputField& field : InputFields) {
+        const std::string& actual = (*texts)[field.Edit];
+        const std::string& wanted = expected[field.Edit];
+        if (actual != wanted)
+            differences += "\n" + std::string(field.EditName) + " is \"" + actual +
+                           "\", expected \"" + wanted + "\"";
+    }
+    if (!differences.empty()) return testing::AssertionFailure() << "texts differ:" << differences;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortDecimalTest, DropsTrailingZerosAndKeepsTheDecimalsAsked) {
@@ -51,11 +91,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.Alfa << " " << row.Beta);
-        const auto turned = TurnView(With({{TEdit::Alfa, row.Alfa}, {TEdit::Beta, row.Beta}}),
-                                     row.Horizontal, row.Vertical);
-        ASSERT_TRUE(turned);
-        EXPECT_EQ((*turned)[TEdit::Alfa], row.NewAlfa);
-        EXPECT_EQ((*turned)[TEdit::Beta], row.NewBeta);
+        const TPanelTexts from =
+            With({{TEdit::Alfa, row.Alfa}, {TEdit::Beta, row.Beta}}, TypedTexts());
+        EXPECT_TRUE(
+            SameTexts(TurnView(from, row.Horizontal, row.Vertical),
+                      With({{TEdit::Alfa, row.NewAlfa}, {TEdit::Beta, row.NewBeta}}, from)));
     }
     // The text ends in the letter O, so it is no number.
     EXPECT_FALSE(TurnView(With({{TEdit::Alfa, "3O"}}), 1, 0));
@@ -70,6 +110,11 @@
     EXPECT_EQ((*zoomed)[TEdit::X2], "5.6");
     EXPECT_EQ((*zoomed)[TEdit::Y1], "-5.1"); // centre 0.5, half height 5.6
     EXPECT_EQ((*zoomed)[TEdit::Y2], "6.10"); // derived, two decimals
+    // The typed window -4..4 by -3..5, halved about its centre (0, 1); the other inputs stay.
+    const TPanelTexts typed = TypedTexts();
+    EXPECT_TRUE(SameTexts(
+        ScaleWindow(typed, 0.5, 500, 500),
+        With({{TEdit::X1, "-2"}, {TEdit::X2, "2"}, {TEdit::Y1, "-1"}, {TEdit::Y2, "3.00"}}, typed)));
     // 50 pixels are 1.4 units and 25 are 0.7: the window goes left by 1.4 and up by 0.7, against
     // the pointer.
     const auto moved = MoveWindow(defaults, 50, 25, 500, 500);
@@ -78,6 +123,11 @@
     EXPECT_EQ((*moved)[TEdit::X2], "5.6");
     EXPECT_EQ((*moved)[TEdit::Y1], "-5.8");
     EXPECT_EQ((*moved)[TEdit::Y2], "8.20");
+    // The typed window has 0.016 units a pixel: with the pointer going left by 125 pixels and up
+    // by 250, it goes right by 2 and down by 4.
+    EXPECT_TRUE(SameTexts(
+        MoveWindow(typed, -125, -250, 500, 500),
+        With({{TEdit::X1, "-2"}, {TEdit::X2, "6"}, {TEdit::Y1, "-7"}, {TEdit::Y2, "1.00"}}, typed)));
     // A window of another proportion: the top edge follows the view's client size.
     EXPECT_EQ((*ScaleWindow(defaults, 1, 500, 250))[TEdit::Y2], "0.50");
     EXPECT_FALSE(ScaleWindow(With({{TEdit::Y1, "x"}}), 0.8, 500, 500));
@@ -89,6 +139,9 @@
     ASSERT_TRUE(nearer);
     EXPECT_EQ((*nearer)[TEdit::D], "12");
     EXPECT_EQ((*ScaleDistance(With({{TEdit::D, "3"}}), 1.25))[TEdit::D], "3.75");
+    // The other inputs stay as typed.
+    const TPanelTexts typed = TypedTexts();
+    EXPECT_TRUE(SameTexts(ScaleDistance(typed, 0.5), With({{TEdit::D, "10"}}, typed)));
     // A decimal comma is refused here, though formulas accept one.
     EXPECT_FALSE(ScaleDistance(With({{TEdit::D, "2,5"}}), 0.8));
 }
